The sound device tests use an output that does nothing when it is pumped, so they cannot show what happens with a clock-driven output. The mixer promises to bring such an output up to date before a buffer call reads or changes playback state, but an output that never owes frames cannot reveal a broken promise. Let tests say how many frames the output owes. Cover starting, changing volume, reading the position and reading the status while frames are owed. Also cover pumping the device directly while it runs, after a release and after a restore.

PulledOutput overrides Pump with an empty body, so the output only ever produces samples when a test calls Pull. That suits tests of the mixing arithmetic, but it leaves one of the three functions of SoundOutput without any effect. The interface describes Pump as mixing whatever is due by now, for an output that has no thread of its own. With the empty body, a device that pumps at the right moment and a device that never pumps give the same samples.

The ordering matters because of what Mixer promises. Its SetPump comment says that a clock-driven output is brought up to date before a buffer call reads or changes voices. Suppose one frame is owed when a program lowers the volume. That frame belongs to the time before the call, so it has to be mixed at the old volume. If the voice changed first, the new volume would reach back into sound that should already have been produced.

I want the test to control the debt directly, so PulledOutput gets a count of due frames and a vector that keeps what Pump produced. Pump clears the count and then obtains the frames through Pull. Reusing Pull keeps its filler value of 0x7777, so a mixer that leaves part of the area unwritten would also show up in pumped output. A real clock would be closer to production, but it would make the number of owed frames depend on timing, and these tests rely on exact positions.

When nothing is due, Pump returns at once. Buffer calls probably pump in every existing test as well, and those tests leave the count at zero, so their samples and positions should be unaffected. The early return also avoids asking the mixer for zero frames through an empty vector. Clearing the count before mixing means that a debt is paid once, and a second Pump does not repeat it.

The first new test plays four samples of 10000 as a one-shot and makes one frame due before each of Play, SetVolume and GetCurrentPosition. The frame before Play must be 0, because the buffer is not sounding yet. The frame before SetVolume(-2000) must still be 10000, and the frame paid by GetCurrentPosition must be 1000, since that attenuation is a tenth of the amplitude. Two frames of the buffer have then been mixed, so the play cursor must read 4 bytes.

Three more frames are then due before the status is read. The last two samples come out as 1000 each, the buffer ends, and the third frame is 0. The status must therefore be 0, whereas a status read before the mixing would still report a playing buffer. The whole pumped sequence is 0, 10000, 1000, 1000, 1000, 0. If SetVolume changed the voice before pumping, the second value would be 1000 instead. With the present empty Pump no such sequence exists to compare.

The second new test calls Pump on MixerSoundDevice itself, which forwards to the mixer. A looping buffer of 1, 2, 3 with two frames due must give 1, 2. After Release the output no longer runs, and the SetPump comment says that the callback is set only while it does, so a further Pump must leave the two due frames uncounted and unmixed. After Restore the same debt is paid with two zeros, because the header of SoundDevice says that every buffer stays lost until its own Restore.

I check the remaining count after Release rather than the samples alone, because it shows directly that the output was not called. The write cursor stays out of the first test: its lead depends on the output rate and would wrap several times in such a short buffer, which has nothing to do with pumping. The comment at the top and the one above PulledOutput both say that only pulling moves the mix, so both have to mention pumping too.

@@ -1,7 +1,7 @@
 /*
  * Checks the sound device by playing small 16-bit buffers and comparing the mixed samples with
  * values worked out by hand. The device hands its mixer to a PulledOutput when it opens, and
- * nothing advances until a test pulls frames, so every position is exact. The fixture opens the
+ * nothing moves until a test pulls or pumps frames, so positions are exact. The fixture opens the
  * device at 22050 frames a second in mono, so a buffer at that rate comes out sample for sample.
  * Buffers are filled through Lock and Unlock, and those that play add to the same mix until they
  * stop, end or are destroyed.
@@ -27,7 +27,7 @@
 constexpr std::uint32_t kAllControls
     = BufferDesc::kCtrlFrequency | BufferDesc::kCtrlPan | BufferDesc::kCtrlVolume | BufferDesc::kGetCurrentPosition2;
 
-// An output that mixes only when the test pulls frames.
+// An output that mixes the frames a test pulls, and at a Pump those the test has set as due.
 class PulledOutput final : public platform::SoundOutput {
 public:
     bool Start(const PcmFormat& format, Mixer& mixer) override
@@ -46,7 +46,15 @@
         mixer_ = nullptr;
         ++stops;
     }
-    void Pump() override { }
+    void Pump() override
+    {
+        if (due == 0)
+            return;
+        const std::size_t frames = due;
+        due = 0;
+        const std::vector<std::int16_t> mixed = Pull(frames);
+        pumped.insert(pumped.end(), mixed.begin(), mixed.end());
+    }
 
     std::vector<std::int16_t> Pull(std::size_t frames)
     {
@@ -61,6 +69,8 @@
     bool refuse = false;
     int starts = 0;
     int stops = 0;
+    std::size_t due = 0; // frames the next Pump mixes, as if a clock had moved on
+    std::vector<std::int16_t> pumped; // every sample that Pump has mixed, in order
 
 private:
     Mixer* mixer_ = nullptr;
@@ -457,6 +467,40 @@
     EXPECT_EQ(output_->Pull(2), (Samples { 5, 6 })); // the samples were kept
 }
 
+// Frames that are due belong to the time before a buffer call, so the call must not affect them.
+TEST_F(MixerSoundDeviceTest, BufferCallsComeAfterTheFramesAlreadyDue)
+{
+    auto buffer = Make({ 10000, 10000, 10000, 10000 });
+    output_->due = 1; // silence: the buffer does not play yet
+    ASSERT_EQ(buffer->Play(false), soundresult::kOk);
+    output_->due = 1; // still at full volume
+    ASSERT_EQ(buffer->SetVolume(-2000), soundresult::kOk);
+    output_->due = 1;
+    std::uint32_t play = 0, write = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(play, write), soundresult::kOk);
+    EXPECT_EQ(play, 4u); // two frames of 2 bytes
+    output_->due = 3; // the last two samples and one frame past the end
+    EXPECT_EQ(Status(*buffer), 0u);
+    EXPECT_EQ(output_->pumped, (Samples { 0, 10000, 1000, 1000, 1000, 0 }));
+}
+
+TEST_F(MixerSoundDeviceTest, DevicePumpMixesDueFramesOnlyWhileTheOutputRuns)
+{
+    auto buffer = Make({ 1, 2, 3 });
+    ASSERT_EQ(buffer->Play(true), soundresult::kOk);
+    output_->due = 2;
+    device_.Pump();
+    EXPECT_EQ(output_->pumped, (Samples { 1, 2 }));
+    device_.Release();
+    output_->due = 2;
+    device_.Pump();
+    EXPECT_EQ(output_->due, 2u); // the stopped output was not asked
+    ASSERT_EQ(device_.Restore(), soundresult::kOk);
+    device_.Pump();
+    // The buffer is still lost, so the frames are mixed as silence.
+    EXPECT_EQ(output_->pumped, (Samples { 1, 2, 0, 0 }));
+}
+
 // Builds its own device instead of using the fixture, because it needs one that has never been
 // opened. Restore has no earlier format to return to then, and a refused Open must leave the
 // device inactive but still able to open later.
